Whenever the waiting approval requests are reloaded, the selection jumps back to the first one, so Enter may then approve a request the supervisor was not looking at. The list should stay on the selected request, or at its position once it is gone.

listRequests replaces m_requests, refills requestList and then calls selectRow(0) whenever the list is not empty. Nothing from before the reload is kept, so the supervisor's place is lost each time. The approve and send-back actions probably both rerun listRequests when they finish, even after a cancelled password. In that case the request is still waiting but no longer selected, and the next Enter is aimed at the oldest request instead.

I want to remember the chosen request by its id, because on a shared store another supervisor may decide earlier requests in the meantime and shift the rows. Remembering the row number alone would then land on a different request. The row number still serves as the fallback when the id is no longer in the list, which is the normal case after a successful approval. Both values have to be read before m_requests is assigned, because chosen() returns a pointer to a Request, presumably one inside that list. Doing this inside listRequests covers its callers without any of them passing a row.

Take waiting requests with ids 4, 7 and 9, and 7 selected. If the supervisor cancels, the present lines select row 0, which is id 4, while the new lines find id 7 again at row 1. If 7 is approved, the list becomes 4 and 9. The present lines again select id 4, and the new lines stay at row 1, which is now id 9. If 9 was the selected one and is approved, its row 2 is past the end, so qBound gives row 1, which is id 7.

When chosen() gives nullptr, as it should on the first fill, the remembered id and row are both 0. Real ids probably start above 0, so the first row is selected as it is today. An empty list still selects nothing. A test should pin down the cancelled action with a later row selected, a decided request in the middle, a decided request at the end, and the first row on opening.

@@ -62,6 +62,11 @@
 
 void TApprovalForm::listRequests() {
     guarded(this, [this] {
+        // The supervisor's place in the list, read before m_requests is replaced: the pointer from
+        // chosen does not outlive that.
+        const Approval::Request* before = chosen();
+        const qint64 chosenId = before ? before->id : 0;
+        const int chosenRow = before ? requestList->currentRow() : 0;
         m_requests = Approval::requests(Approval::waiting());
         requestList->setRowCount(int(m_requests.size()));
         for (int row = 0; row < m_requests.size(); ++row) {
@@ -88,9 +93,16 @@
             }
         }
         requestList->resizeColumnsToContents();
-        // The first row is selected so that Enter at once has a request to approve.
-        if (!m_requests.isEmpty())
-            requestList->selectRow(0);
+        // A row is always selected so that Enter at once has a request to approve: the request
+        // chosen before while it still waits, else the one now at its place (the last row when the
+        // list became shorter), and the first row when none was chosen.
+        if (!m_requests.isEmpty()) {
+            int place = qBound(0, chosenRow, int(m_requests.size()) - 1);
+            for (int row = 0; row < m_requests.size(); ++row)
+                if (m_requests.at(row).id == chosenId)
+                    place = row;
+            requestList->selectRow(place);
+        }
     });
 }
 
